The capture tests on the headless desktop look closely only at a stream's first sample, and nothing notices a sample or stop report that arrives after a stream was stopped. The monitors are also never streamed at the same time, although a session showing both needs that. Please make the listing, still-monitor and removed-monitor tests fail when a stopped stream still reports something. The first two should also check the later pictures they keep. Add coverage for both monitors streaming together, where stopping one leaves the other delivering. Existing checks must stay as strict as they are.

`StreamProbe` is what the capture tests know about a stream. Its sample handler keeps a sample while fewer than four are stored and drops the rest without a trace. Its stop handler appends the code to `stops`. Neither handler knows whether the test has already stopped the stream, so a call that comes too late looks like any other call.

That matters because `ScreenStream` promises that no handler runs after `stop()` returns. The capturer's owner relies on this when it tears down the objects that the handlers point to. A backend that broke the promise would cause a use of freed state in the host, yet these tests would probably still pass, since they read the probe straight after stopping and then move on.

A small example shows it. Suppose a stream delivers one sample, `stop()` returns, and a second sample arrives 50 ms later. Today `samples` grows from one entry to two at most, and no check looks at that. With the new members, `delivered` is 2 and `late` is 1, so `quietSinceClose()` returns false and the test fails with a message that names the cause.

I put the stopping into the probe as `close()`, which calls `stop()` and then sets `closed` under the probe's mutex. The order is important in two ways. The mutex must not be held during `stop()`, because a handler that is still finishing needs it and `stop()` may be waiting for that handler. And `closed` must be set only after the return, because samples delivered while the stream is shutting down are legitimate.

This leaves a narrow gap between the return of `stop()` and the moment when `closed` is set. A handler that slips into it is not counted as late. I accept that, because the error goes in the safe direction: a correct backend is never blamed. Setting the flag before `stop()` would close the gap but would report ordinary last samples as faults.

Silence can only be observed over time, so `quietSinceClose()` waits on the existing condition variable for up to 300 ms and returns early if something late arrives. A plain read of `late` directly after stopping would catch almost nothing. A much longer wait would slow down tests that share one software-rendered desktop, and 300 ms covers several frame intervals at the 30 frames per second these streams ask for.

The second weakness is the picture check. The listing test takes `samples.front()` and compares its width and height, while the still-monitor test checks only that a sample came and that `stops` is empty. If the second monitor is asked for at 640 by 480 and its third sample arrives at 1024 by 768, the present listing test passes. The new `expectPictures` goes through all kept samples, so the same input fails on both dimensions.

`CaptureSample` allows a sample without a picture, so `expectPictures` insists on a picture only for the first sample, as the listing test does now, and skips later samples that have none. For the others it also asks `isReadable()`, which covers planes and row lengths. I do not compare presentation times between samples: their order depends on how mutter stamps frames, and I would be guessing at a guarantee.

The centre pixel moves into `centreLuma` because two tests need it now. The arithmetic stays the same: for 1280 by 720 with a stride of 1280 it reads byte 360 * 1280 + 640, which is 461440. The literal 155 becomes the shared constant `clientLuma`, which has that value, and the tolerance stays 12. The helper dereferences the first picture, so its callers run `expectPictures` under `ASSERT_NO_FATAL_FAILURE` first.

The larger gap is concurrency. The listing test stops one stream before it starts the next, so two recordings never overlap there. The backend gives each display a remote-desktop session of its own, and a fault that closed or disturbed the wrong session would show only with two of them open. The new test starts both streams, waits for a sample from each, and stops only the second.

To show that the first stream is still alive, something on its monitor has to change, since mutter sends a picture only when there is something new to draw. The streams ask for the cursor in the picture, so moving the pointer on the first monitor is enough. The test moves it until three more samples have come. One sample could be a frame that was already on its way when the second stream stopped, whereas three make that explanation unlikely.

`warmUp` runs before the streams start, for two reasons. It waits until the new input session's devices really work, and it leaves the pointer near the top left of the first monitor. The centre pixel then belongs to the client and not to the cursor, wherever another test left the pointer. The later moves stay between 0.1 and 0.149 of the width, so they never reach the centre while the stream runs.

After the first stream is stopped too, the pointer moves once more, to 0.25 and 0.5. The client logs this as `motion 320 360`, which proves that the desktop took the move after the stop. Without that proof a quiet probe could simply mean that nothing happened on the screen. No earlier move in the test has that height, so the log line cannot come from before.

In the removal test the stream has already ended with `displayGone` when the test stops it. I use `close()` there as well, so a handler that runs after that `stop()` is caught too. The check that the recorded codes are exactly one `displayGone` stays in front of it. In the other tests `expectPictures` carries the check that `stops` is empty, so none of the present expectations is lost or loosened.

@@ -51,10 +51,17 @@
     std::condition_variable changed;
     std::vector<CaptureSample> samples;
     std::vector<std::int64_t> stops;
+    // All samples so far; `samples` keeps the first four of them.
+    int delivered = 0;
+    // Set once the stream's stop() has returned: a handler that runs after that is late.
+    bool closed = false;
+    int late = 0;
 
     ScreenStream::SampleHandler onSample() {
         return [this](CaptureSample sample) {
             std::lock_guard lock(mutex);
+            ++delivered;
+            if (closed) ++late;
             if (samples.size() < 4) samples.push_back(std::move(sample));
             changed.notify_all();
         };
@@ -62,6 +69,7 @@
     ScreenStream::StopHandler onStop() {
         return [this](std::int64_t code) {
             std::lock_guard lock(mutex);
+            if (closed) ++late;
             stops.push_back(code);
             changed.notify_all();
         };
@@ -74,7 +82,45 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, deadline, [&] { return !stops.empty(); });
     }
+    int deliveredSoFar() {
+        std::lock_guard lock(mutex);
+        return delivered;
+    }
+    // Stops the stream, without the mutex: a handler that is finishing needs it.
+    void close(ScreenStream& stream) {
+        stream.stop();
+        std::lock_guard lock(mutex);
+        closed = true;
+    }
+    // Whether no handler ran since close(), watched for a moment longer.
+    bool quietSinceClose() {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, 300ms, [&] { return late > 0; });
+    }
 };
+
+// The stream did not end by itself, its first sample has a picture, and each kept picture is
+// readable and of the size asked for.
+void expectPictures(StreamProbe& probe, std::int64_t width, std::int64_t height) {
+    std::lock_guard lock(probe.mutex);
+    EXPECT_TRUE(probe.stops.empty());
+    ASSERT_FALSE(probe.samples.empty());
+    ASSERT_TRUE(probe.samples.front().imageBuffer);
+    for (const auto& sample : probe.samples) {
+        if (!sample.imageBuffer) continue;
+        EXPECT_TRUE(sample.imageBuffer->isReadable());
+        EXPECT_EQ(sample.imageBuffer->width(), width);
+        EXPECT_EQ(sample.imageBuffer->height(), height);
+    }
+}
+
+// The luma in the middle of the first picture; only after expectPictures found one.
+int centreLuma(StreamProbe& probe) {
+    std::lock_guard lock(probe.mutex);
+    const auto& picture = *probe.samples.front().imageBuffer;
+    const auto& luma = picture.plane(0);
+    return luma.data[static_cast<std::ptrdiff_t>(picture.height() / 2) * luma.stride + picture.width() / 2];
+}
 
 TEST_F(WaylandDesktopTest, ListsBothMonitorsAndStreamsEachAtItsSizeWithTheDesktopInThePicture) {
     mutter::MutterScreenCaptureBackend backend(bus());
@@ -105,19 +151,11 @@
                                          probe.onSample(), probe.onStop());
         stream->start();
         ASSERT_TRUE(probe.waitForSample()) << "no frame within " << deadline.count() << " s";
-        stream->stop();
-        std::lock_guard lock(probe.mutex);
-        EXPECT_TRUE(probe.stops.empty());
-        const auto& picture = probe.samples.front().imageBuffer;
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->width(), row.width);
-        EXPECT_EQ(picture->height(), row.height);
-        if (row.showsClient) {
-            // The client paints itself orange: luma about 155 in video range.
-            const auto& luma = picture->plane(0);
-            int centre = luma.data[static_cast<std::ptrdiff_t>(row.height / 2) * luma.stride + row.width / 2];
-            EXPECT_NEAR(centre, 155, 12);
-        }
+        probe.close(*stream);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(probe, row.width, row.height));
+        // The client paints itself orange.
+        if (row.showsClient) EXPECT_NEAR(centreLuma(probe), clientLuma, 12);
+        EXPECT_TRUE(probe.quietSinceClose()) << "a handler ran after stop() had returned";
     }
 }
 
@@ -181,9 +219,9 @@
                                          probe.onStop());
         stream->start();
         EXPECT_TRUE(probe.waitForSample()) << "no picture within " << deadline.count() << " s";
-        stream->stop();
-        std::lock_guard lock(probe.mutex);
-        EXPECT_TRUE(probe.stops.empty());
+        probe.close(*stream);
+        expectPictures(probe, 1024, 768);
+        EXPECT_TRUE(probe.quietSinceClose()) << "a handler ran after stop() had returned";
     }
 }
 
@@ -244,6 +282,51 @@
                                     [&](const std::string& other) { return other.rfind(head + " release", 0) == 0; });
         EXPECT_TRUE(released) << line << " was never released";
     }
+}
+
+// A session that shows both monitors records them at the same time. The streams show the
+// pointer, so moving it on the first monitor changes that monitor's picture.
+TEST_F(WaylandDesktopTest, BothMonitorsStreamAtOnceAndStoppingOneLeavesTheOtherRunning) {
+    ClientLog log;
+    auto poster = std::make_shared<mutter::MutterEventPoster>(bus());
+    InputInjector injector(firstMonitor, AuthorizationTier::full, poster);
+    // Also leaves the pointer away from the centre of the picture, which is looked at below.
+    ASSERT_TRUE(warmUp(injector, log));
+    mutter::MutterScreenCaptureBackend backend(bus());
+    auto displays = backend.shareableDisplays();
+    ASSERT_TRUE(displays);
+    auto first = displayAt(*displays, firstMonitor);
+    auto second = displayAt(*displays, secondMonitor);
+    ASSERT_TRUE(first && second);
+
+    StreamProbe firstProbe;
+    StreamProbe secondProbe;
+    auto firstStream = backend.makeStream(*first, ScreenStreamConfiguration{1280, 720, 30, true},
+                                          firstProbe.onSample(), firstProbe.onStop());
+    auto secondStream = backend.makeStream(*second, ScreenStreamConfiguration{1024, 768, 30, true},
+                                           secondProbe.onSample(), secondProbe.onStop());
+    firstStream->start();
+    secondStream->start();
+    EXPECT_TRUE(firstProbe.waitForSample());
+    EXPECT_TRUE(secondProbe.waitForSample());
+
+    secondProbe.close(*secondStream);
+    const int before = firstProbe.deliveredSoFar();
+    EXPECT_TRUE(eventually([&, step = 0]() mutable {
+        ++step;
+        injector.inject(InputEvent::PointerMove{0.1 + 0.001 * (step % 50), 0.2});
+        return firstProbe.deliveredSoFar() >= before + 3;
+    })) << "the first stream fell silent with the second";
+
+    firstProbe.close(*firstStream);
+    // The client's log shows that the desktop took this move after both streams had stopped.
+    injector.inject(InputEvent::PointerMove{0.25, 0.5});
+    EXPECT_TRUE(log.waitFor("motion 320 360")) << ::testing::PrintToString(log.lines());
+    EXPECT_TRUE(firstProbe.quietSinceClose()) << "a handler ran after stop() had returned";
+    EXPECT_TRUE(secondProbe.quietSinceClose()) << "a handler ran after stop() had returned";
+    ASSERT_NO_FATAL_FAILURE(expectPictures(firstProbe, 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(expectPictures(secondProbe, 1024, 768));
+    EXPECT_NEAR(centreLuma(firstProbe), clientLuma, 12);
 }
 
 TEST_F(WaylandDesktopTest, ClipboardTextGoesBothWaysOnlyUnderConsent) {
@@ -351,7 +434,8 @@
         std::lock_guard lock(probe.mutex);
         EXPECT_EQ(probe.stops, std::vector<std::int64_t>{CaptureStopCode::displayGone});
     }
-    stream->stop();
+    probe.close(*stream);
+    EXPECT_TRUE(probe.quietSinceClose()) << "a handler ran after stop() had returned";
     auto remaining = backend.shareableDisplays();
     ASSERT_TRUE(remaining);
     EXPECT_EQ(remaining->size(), 1u);
